The gzip tests for tar hardly look at what `-xzf` leaves on disk. Undamaged archives are listed, or have one small member sent to standard output, and where a failing decoder is tested with extraction, only `d/small` is compared afterwards. A fault that spoils a larger file while unpacking would pass unnoticed. Please have these tests unpack the tree and compare its files with the source: for good archives, for archives with bytes after the last member, for archives tar packed itself, and for archives whose decoder fails late. Cover reading from a file and from a pipe, also with SIGCHLD ignored.

Listing and extracting use the decoder's output differently. A listing has to get past each member's data, while an extraction has to write that data out, so a correct listing says little about file contents. The tests lean heavily on listings. Where undamaged archives are read, the only extraction near the listing is `-xzOf` for `d/small`, whose output is compared with "small\n". That goes to standard output and deliberately skips the other members.

The decoder failure test does extract to disk, but it feeds the archive through a pipe only, and afterwards it reads just `x/d/small`. Suppose tar wrote `d/big` one block short but carried on correctly to the next header. The present lines would see status 1, the expected message and "small\n", and they would pass. With the whole tree compared, `d/big` differs from its source and the test fails.

The comparison I want already has support: `files_below` collects regular files with their contents by relative path, and `expect_same_files` reports each one that is missing, changed or unexpected. The source tree is still in `dir/d` when the archives are read, so it can serve as the expectation. No second copy of the contents has to be kept, and the archive under test is not used to judge itself.

Several tests need the same sequence: make a fresh directory, unpack there, check status and messages, compare, and clean up. I put it in one helper, `expect_unpacks`, rather than repeating the block that the decoder failure test has now. It takes the archive's name, whether to read it through a pipe, and the expected status and messages. A flag that defaults to false starts tar with SIGCHLD ignored. Working in `dir/x` avoids relying on any further tar option, since the working directory is set through `run_options`.

The helper keeps the explicit comparison of `x/d/small` with "small\n", although the tree comparison should include it. That check exists today and must not be lost, and it also guards against two empty file maps comparing equal. It expects nothing on standard output either, because `-xzf` without `v` has nothing to print there. A scoped trace names the archive and the way it was read, so a failure inside the helper can still be placed. The decoder failure test adds `r.what` as an outer trace, which replaces the streamed text its extraction checks carry now.

For archives with bytes after the last member, the expected status and messages are already in `r.status` and `r.err`, and the listing is checked against them. Extraction reads the same stream through the same kind of decoder, so it should give the same values. I leave out the archive equal to `damaged`, just as the listing comparison does. Its tree cannot come back whole, and the exact messages of an interrupted extraction are not something the present checks settle.

On the creation side, the present lines decompress `packed.tar.gz` with the gzip program and compare the result with `plain`. That proves the compressed stream is right, but it never hands the file back to tar. Unpacking it with the applet closes the round trip, once from the file and once from a pipe. The external check stays, because a compressor and decoder sharing the same mistake could otherwise agree with each other.

In the decoder failure test, I run the extraction for each row in four combinations: file or pipe, with SIGCHLD at its default or ignored. Each must end with status 1 and `r.err`, and each must leave the full tree. With an ignored SIGCHLD, a child can be reaped before its parent asks for its status, so an extraction could wrongly succeed if tar did not deal with that. The counterpart is `a.tar.gz` through a pipe: the present lines list it and expect status 0 and no messages, and the new check also unpacks it with both signal settings and expects the same.

Cleanup matters because the helper runs several times in one temporary directory. It creates `x` with an asserted `mkdir`, so leftovers from an earlier round would be reported instead of being mixed into the comparison. It removes `x` with the same `rm -rf x` shell command as today. An `ASSERT` inside a helper only returns from the helper, but that is enough here, since each later call makes its own checks.

These are additional expectations on existing behaviour, so tar itself needs no change. The cost is more child processes per run, which is modest next to the archives these tests already build. What the helper does not compare is file modes and times: `files_below` returns contents only, and contents are what a decoder fault would spoil.

@@ -25,6 +25,29 @@
                         {.cwd = dir.path()})
                   .status,
               0);
+}
+
+// Unpacks dir/archive in a new directory dir/x, from the file itself or
+// through a pipe, and expects the given exit status and messages, and the
+// files of dir/d back with their contents. Removes dir/x again.
+void expect_unpacks(const temp_dir &dir, const std::string &archive, bool from_pipe, int status,
+                    const std::string &err, bool sigchld_ignored = false)
+{
+    SCOPED_TRACE("unpacking " + archive + (from_pipe ? " from a pipe" : " from the file") +
+                 (sigchld_ignored ? ", SIGCHLD ignored" : ""));
+    ASSERT_EQ(mkdir((dir / "x").c_str(), 0755), 0);
+    run_options options{.cwd = dir / "x"};
+    if (from_pipe)
+        options.input = read_file(dir / archive);
+    if (sigchld_ignored)
+        options.ignored_signals = {SIGCHLD};
+    run_result unpacked = run_applet("tar", {"-xzf", from_pipe ? "-" : dir / archive}, options);
+    EXPECT_EQ(unpacked.status, status);
+    EXPECT_EQ(unpacked.out, "");
+    EXPECT_EQ(unpacked.err, err);
+    EXPECT_EQ(read_file(dir / "x/d/small"), "small\n");
+    expect_same_files(files_below(dir / "d"), files_below(dir / "x/d"));
+    ASSERT_EQ(run_shell("rm -rf x", {.cwd = dir.path()}).status, 0);
 }
 
 TEST(TarGzip, ListsAndExtractsLikeThePlainArchive)
@@ -41,6 +64,9 @@
         run_result data = run_applet("tar", {"-xzOf", archive, "d/small"}, {.cwd = dir.path()});
         EXPECT_EQ(data.status, 0) << archive << ": " << data.err;
         EXPECT_EQ(data.out, "small\n") << archive;
+        // The whole tree to disk.
+        for (bool from_pipe : {false, true})
+            expect_unpacks(dir, archive, from_pipe, 0, "");
     }
 }
 
@@ -105,9 +131,11 @@
                                           : run_applet("tar", {"-tzf", "t.tar.gz"}, {.cwd = dir.path()});
             EXPECT_EQ(listed.status, r.status) << from_pipe;
             EXPECT_EQ(listed.err, r.err) << from_pipe;
-            // Before the damage, the members are listed.
+            // Where only the bytes after the last member are in question, the
+            // whole tree is listed and unpacked.
             if (r.archive != damaged) {
                 EXPECT_EQ(listed.out, names) << from_pipe;
+                expect_unpacks(dir, "t.tar.gz", from_pipe, r.status, r.err);
             }
         }
     }
@@ -139,6 +167,9 @@
         run_result unpacked = run_program({"gzip", "-dc", dir / "packed.tar.gz"});
         ASSERT_EQ(unpacked.status, 0) << unpacked.err;
         EXPECT_TRUE(unpacked.out == plain);
+        // And tar reads back what it packed.
+        for (bool from_pipe : {false, true})
+            expect_unpacks(dir, "packed.tar.gz", from_pipe, 0, "");
 
         // To standard output, the names on standard error.
         run_result to_stdout = run_applet("tar", {"-czvf", "-", "d"}, {.env = {"PATH=" + path}, .cwd = dir.path()});
@@ -239,12 +270,12 @@
         EXPECT_EQ(from_file.err, r.err) << r.what;
         EXPECT_EQ(from_file.out, names) << r.what;
 
-        ASSERT_EQ(mkdir((dir / "x").c_str(), 0755), 0);
-        run_result from_pipe = run_applet("tar", {"-xzf", "-"}, {.input = r.archive, .cwd = dir / "x"});
-        EXPECT_EQ(from_pipe.status, 1) << r.what;
-        EXPECT_EQ(from_pipe.err, r.err) << r.what;
-        EXPECT_EQ(read_file(dir / "x/d/small"), "small\n") << r.what;
-        ASSERT_EQ(run_shell("rm -rf x", {.cwd = dir.path()}).status, 0);
+        // Every file was decoded before the failure, so all are unpacked whole.
+        SCOPED_TRACE(r.what);
+        for (bool from_pipe : {false, true}) {
+            for (bool sigchld_ignored : {false, true})
+                expect_unpacks(dir, "bad.tar.gz", from_pipe, 1, r.err, sigchld_ignored);
+        }
     }
     // A decoder that fails is seen even by a tar started with SIGCHLD
     // ignored, where children would be reaped unseen.
@@ -260,6 +291,7 @@
         EXPECT_EQ(good.status, 0) << good.err;
         EXPECT_EQ(good.err, "");
         EXPECT_EQ(good.out, names);
+        expect_unpacks(dir, "a.tar.gz", true, 0, "", sigchld_ignored);
     }
 }
 
